In the USART and SPI dialog tests, checks on object names, window titles and label captions sit at the front of tests about behaviour. One reworded caption therefore stops a whole test: a wrong title on the USART_Config dialog, for example, hides every baud readout check. Please have dialog names and opening texts checked separately for each dialog, with a failure that says which dialog is wrong, and keep all present expectations. The variable list in the Receive dialog should also be checked entry by entry, since its middle entry is currently never compared.

The tests in this class mix two kinds of check. Some say what a dialog is called and what it reads when it opens: its object name, its window title, a label's caption. The others work the controls and look at the recorded line and the assembler rows. Both kinds stand in the same test functions, and the naming checks usually come first.

That order matters because of how QtTest works. A QCOMPARE that fails returns from the test function at once, so nothing after it runs. In usartConfigReadoutsFollowTheBaudChoice the object name and the window title are compared before the default choices, the clock readout and the baud error are looked at. A reworded title therefore ends the test before any of its behaviour has been examined.

The error check test shows the same problem across two dialogs. It opens RX_err_chk, compares the object name and the title USART_err_chk, and only near its end opens SPI_err_chk to compare frmSPI_ErrChk and the caption of Label1. If the first title is wrong, the second dialog is never opened, so two wrong texts take two rounds to find. The transmit test has the same shape, with SPI_Send opened after the Transmit checks.

The remedy that fits is QtTest's own data table. A table runs its test function once per row, and a failure in one row leaves the other rows to run. The failure also carries the row's tag, so the report itself says which dialog is wrong. The framework is already in use here, and no support header has to change.

I want two tables instead of one. An object name is expected for all seven kinds the class opens: USART_Config, Receive, RX_err_chk, SPI_err_chk, Transmit, SPI_Send and SPI_Config. Titles are expected for three of them, and label captions for two. A single wide table would need blank cells and a rule for skipping them, and a skipped cell is easy to mistake for a checked one. With separate tables, each row stands for exactly one comparison.

For the object names the row tag can be the statement kind itself. The test then opens the dialog with QTest::currentDataTag(), and there is no second column repeating the kind that could drift from the tag. The texts need a kind column of their own, because Receive has both a title and a caption to compare and its two rows need different tags.

In the text table an empty label stands for the window title, and any other value is the object name of a QLabel. I make the test verify that the label exists before reading it, since reading through a null pointer would crash the whole program and not merely fail one row. For the same reason both table tests verify that the dialog was made before they ask it anything.

Take as an example a Receive dialog whose title became Store instead of RX_Store. Under the present lines receiveListsEveryByte fails on its second comparison, and neither the caption of Label18, nor the list, nor the recorded line is checked. Under the new lines the row tagged "Receive title" fails alone. The row for Label18 still runs, and so does receiveListsEveryByte with its list and its OK.

The list check in that test is weaker than it looks. It compares the number of entries with 3 and the first entry with cnt_H, and it later picks index 2 and expects count in the recorded line. Entry 1 is never compared with anything. A list reading cnt_H, cnt, count passes today, although the middle entry would name the WORD instead of its low byte.

Collecting the entries into a QStringList and comparing it with cnt_H, cnt_L, count closes that hole. The expected middle entry follows from what the tests already rely on: the WORD cnt supplies its high and low bytes, and the error check test selects an entry spelled cnt_L. The full comparison also covers the old count and first-entry checks, so neither is lost. I add the QStringList include because the file now names that type itself.

Where the remaining tests read on-screen text from a box, they spell out child<QLineEdit>("LabErr")->text() each time. DialogSession already offers text() for exactly that lookup, so I use it for Label6, LabErr and txtNum. The expected strings stay: 8.51 % on opening at 4 MHz, 0.16 % after B96 and Out of bounds. after B1250. I keep these in their sequence and do not turn them into a table, because the point of the test is that the readout follows one choice after another in the same dialog.

Moving the naming checks changes the circumstances of three of them slightly. USART_Config was opened at 4 MHz, RX_err_chk with the operand CNT_L and SPI_Send with the operand $ff, while the tables open all three at the default 20 MHz and without operands. StatementDialog takes its caption as a constructor argument, so the title probably does not depend on either. The kinds keep their behaviour tests, with the same clock and operand as before.

Once the captions leave errChkCaptionsAndHelp, its name no longer describes it. What remains is that the operand CNT_L selects the entry cnt_L and that F1 asks for the key RX_err_check, so I call it errChkOperandAndHelp. Anyone who runs that function by name has to use the new name. The class comment also needs a sentence, because it says that the tests work controls and press OK, and the two tables do neither.

What has to be pinned down in the end is that no expectation goes missing on the way. All seven object names, the three titles USART_Config, RX_Store and USART_err_chk, and the captions of Label18 and Label1 must each have a row. The program under test stays as it is, so every row should pass with the texts the dialogs have now.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -18,7 +19,8 @@
 // Each test builds its own Session, which opens one dialog by statement kind, works its controls
 // by object name and presses OK. The recorded program line and the assembler rows then show
 // whether the controls were read back correctly, so a test covers both directions between operands
-// and form.
+// and form. The two tables at the front work no controls and press nothing: they only open the
+// dialogs and compare their object names and the texts they open with.
 class CommDialogsTest : public QObject {
     Q_OBJECT
 
@@ -37,25 +39,70 @@
     };
 
 private slots:
+    // The tag of each row is the statement kind that opens the dialog, so a failure names the
+    // dialog and the other rows still run.
+    void dialogNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("USART_Config") << QString("frmUS_Config");
+        QTest::newRow("Receive") << QString("frmUS_Receive");
+        QTest::newRow("RX_err_chk") << QString("frmUS_ErrChk");
+        QTest::newRow("SPI_err_chk") << QString("frmSPI_ErrChk");
+        QTest::newRow("Transmit") << QString("frmUS_Transmit");
+        QTest::newRow("SPI_Send") << QString("frmSPI_Send");
+        QTest::newRow("SPI_Config") << QString("frmSPI_Config");
+    }
+    void dialogNames() {
+        QFETCH(QString, name);
+        Session s(QTest::currentDataTag());
+        QVERIFY(s.dialog);
+        QCOMPARE(s.dialog->objectName(), name);
+    }
+
+    // The wording a person sees when a dialog opens, one text to a row. An empty label stands for
+    // the window title.
+    void openingTexts_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("USART_Config title") << QString("USART_Config") << QString() << QString("USART_Config");
+        QTest::newRow("Receive title") << QString("Receive") << QString() << QString("RX_Store");
+        QTest::newRow("Receive Label18") << QString("Receive") << QString("Label18")
+                                         << QString("Store received value into 8-bit variable");
+        QTest::newRow("RX_err_chk title") << QString("RX_err_chk") << QString() << QString("USART_err_chk");
+        QTest::newRow("SPI_err_chk Label1") << QString("SPI_err_chk") << QString("Label1")
+                                            << QString("SPI_err_chk");
+    }
+    void openingTexts() {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        Session s(qPrintable(kind));
+        QVERIFY(s.dialog);
+        if (label.isEmpty()) {
+            QCOMPARE(s.dialog->windowTitle(), text);
+            return;
+        }
+        QVERIFY2(s.child<QLabel>(label), qPrintable(label));
+        QCOMPARE(s.label(label), text);
+    }
+
     void usartConfigReadoutsFollowTheBaudChoice() {
         Session s("USART_Config", nullptr, 4);
-        QCOMPARE(s.dialog->objectName(), QString("frmUS_Config"));
-        QCOMPARE(s.dialog->windowTitle(), QString("USART_Config"));
         QVERIFY(s.checked("OptTX"));
         QVERIFY(s.checked("Int_Check"));
         QVERIFY(s.checked("B576"));
         QVERIFY(!s.child<QGroupBox>("Frame2")->isVisible());
-        QCOMPARE(s.child<QLineEdit>("Label6")->text(), QString("4 MHz"));
+        QCOMPARE(s.text("Label6"), QString("4 MHz"));
         // At 4 MHz the nearest divider for 57.6 kBaud gives 4000000 / (16 * 4) = 62500 baud, which
         // is 8.51 % too fast. For 9.6 kBaud a register value of 25 gives 4000000 / (16 * 26) =
         // 9615 baud, 0.16 % off.
-        QCOMPARE(s.child<QLineEdit>("LabErr")->text(), QString("8.51 %"));
+        QCOMPARE(s.text("LabErr"), QString("8.51 %"));
         s.click("B96");
-        QCOMPARE(s.child<QLineEdit>("LabErr")->text(), QString("0.16 %"));
+        QCOMPARE(s.text("LabErr"), QString("0.16 %"));
         s.click("B1250");
         // The fastest rate at 4 MHz is 4000000 / 16 = 250 kBaud, so 1250 kBaud has no divider and
         // the readout holds a text instead of a percentage.
-        QCOMPARE(s.child<QLineEdit>("LabErr")->text(), QString("Out of bounds."));
+        QCOMPARE(s.text("LabErr"), QString("Out of bounds."));
         s.click("B96");
         s.click("OptRX");
         s.click("Int_Check");
@@ -74,19 +121,19 @@
         QVERIFY(s.checked("Opt_9"));
         // A rate of 0.3 kBaud needs the slow mode: 4000000 / (64 * 208) = 300.5 baud, again 0.16 %
         // off.
-        QCOMPARE(s.child<QLineEdit>("LabErr")->text(), QString("0.16 %"));
+        QCOMPARE(s.text("LabErr"), QString("0.16 %"));
         s.ok();
         QCOMPARE(s.line(1), QString("     USART_Config RX, 9, 0.3, 1"));
     }
 
     void receiveListsEveryByte() {
         Session s("Receive");
-        QCOMPARE(s.dialog->objectName(), QString("frmUS_Receive"));
-        QCOMPARE(s.dialog->windowTitle(), QString("RX_Store"));
-        QCOMPARE(s.child<QLabel>("Label18")->text(), QString("Store received value into 8-bit variable"));
         auto* combo = s.child<QComboBox>("Combo1");
-        QCOMPARE(combo->count(), 3);
-        QCOMPARE(combo->itemText(0), QString("cnt_H"));
+        // Every entry, in the order the list shows them.
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+        const QStringList expected{"cnt_H", "cnt_L", "count"};
+        QCOMPARE(entries, expected);
         QCOMPARE(combo->currentIndex(), -1);
         // Entry 2 is count although it was declared first, so the list does not follow the order
         // of declaration.
@@ -96,10 +143,8 @@
         QCOMPARE(s.row(2), QString("MOVWF  COUNT"));
     }
 
-    void errChkCaptionsAndHelp() {
+    void errChkOperandAndHelp() {
         Session s("RX_err_chk", "CNT_L");
-        QCOMPARE(s.dialog->objectName(), QString("frmUS_ErrChk"));
-        QCOMPARE(s.dialog->windowTitle(), QString("USART_err_chk"));
         // The operand CNT_L selects the entry cnt_L: the match ignores case and the list keeps the
         // declared spelling.
         QCOMPARE(s.child<QComboBox>("Combo1")->currentText(), QString("cnt_L"));
@@ -107,14 +152,10 @@
         // The statement kind, the window title and the help key are three different spellings, so
         // none can be derived from another.
         QCOMPARE(s.ui.helpKeys, std::vector<std::string>{"RX_err_check"});
-        Session t("SPI_err_chk");
-        QCOMPARE(t.dialog->objectName(), QString("frmSPI_ErrChk"));
-        QCOMPARE(t.child<QLabel>("Label1")->text(), QString("SPI_err_chk"));
     }
 
     void transmitNumberOrVariable() {
         Session s("Transmit");
-        QCOMPARE(s.dialog->objectName(), QString("frmUS_Transmit"));
         QVERIFY(s.checked("optNum"));
         QVERIFY(s.enabled("txtNum"));
         QVERIFY(!s.enabled("Combo1"));
@@ -127,10 +168,9 @@
         QCOMPARE(s.row(1), QString("MOVF   COUNT, W"));
 
         Session t("SPI_Send", "$ff");
-        QCOMPARE(t.dialog->objectName(), QString("frmSPI_Send"));
         // The box keeps the operand as it was written; the conversion to 0XFF appears in the
         // assembler row.
-        QCOMPARE(t.child<QLineEdit>("txtNum")->text(), QString("$ff"));
+        QCOMPARE(t.text("txtNum"), QString("$ff"));
         t.ok();
         QCOMPARE(t.row(1), QString("MOVLW  0XFF"));
         QCOMPARE(t.row(2), QString("MOVWF  SSPBUF"));
@@ -138,7 +178,6 @@
 
     void spiConfigInterlocks() {
         Session s("SPI_Config");
-        QCOMPARE(s.dialog->objectName(), QString("frmSPI_Config"));
         QVERIFY(s.checked("master_option"));
         QVERIFY(s.checked("fosc4_option"));
         QVERIFY(s.checked("SS_disabled_option"));
